The limit test for undo steps only counts how many steps are left. All the steps in a case are taken from the same unchanged picture and never undone, so the test would still pass if the limits discarded the newest step instead of the oldest. The `drop_last` check has the same gap, because it runs with a single step. Please make the tests show which steps remain once a limit is reached, and that `drop_last` forgets the newest of several steps and frees its room. Otherwise a user could lose their latest edits unnoticed.

The limit test builds one `const Bitmap picture` from `numbered(10, 10)` before its table of cases, and passes that same picture to every `before_edit` and `before_stroke` call. After the loops it compares `undo.size()` with `c.kept` and stops there. All the kept whole-picture steps are therefore identical, and so are all the stroke steps. The test proves that the limits hold, but it says nothing about which steps they sacrifice.

That is a real gap, because the interface promises that the oldest step goes first. With 6 filters, the present check expects 4 steps. An implementation that removed from the wrong end, or refused new steps once full, would also hold 4 and pass. To a user the difference is large: in the wrong version, the first undo after the sixth filter jumps back past several edits at once.

`drop_last` is in a similar position. The existing check takes a one-pixel stroke at (1, 1), calls `drop_last` and expects `undo.empty()`. With only one step there, the newest and the oldest are the same step, so forgetting the wrong one cannot be noticed. I leave that check as it stands, since it still covers the single-step case, and add a test with several steps beside it.

To tell steps apart, the picture has to change after each step is taken, as it does in real use. The simplest change that never repeats a picture within a case is to add one to the affected pixels. `apply_filter` records the current picture in `before`, calls `before_edit`, and then increments every pixel. The stroke loop does the same for its own rectangle, using `pixel` and `set_pixel`. No colour table is needed, and the values stay far below `kWhite`, so the mask in `set_pixel` changes nothing.

The checking side is a second helper, `expect_newest_steps`. It undoes until `undo.empty()`, and after each undo it compares the picture with the last entry of `before`, which it then removes. If the newest steps are the ones kept, they match the tail of `before` in reverse order. I considered comparing only the final picture, but checking after each undo also catches a wrong order, and it points at the first step that goes wrong. The `ASSERT_FALSE(before.empty())` inside the loop keeps a broken `undo` that never removes a step from looping forever.

Pixel (0, 0) shows the effect for the case with 6 filters. Today it is 0 in every kept step, so nothing distinguishes one from another. With the incrementing filter, the pictures before the six filters hold 0, 1, 2, 3, 4 and 5 there, and the current picture holds 6. With the newest four steps kept, undoing gives 5, 4, 3 and 2. If the first four were kept instead, the first undo would give 3 where 5 is expected, and the test would fail even though the size is still 4.

The mixed case of four filters and one stroke deserves the same look. The filters use 400 pixels, exactly four 10 x 10 pictures, and the stroke adds its rectangle on top. The call passes (0, 0) to (2, 2) with both edges included, so that rectangle is 3 x 3 and the total is 409 pixels. The comment calls it a 2 x 2 stroke, which is wrong. I correct it here, because the new painting loop has to cover exactly the stored rectangle and a reader would otherwise see a contradiction. One filter step has to go, and undoing then takes pixel (0, 0) from 5 to 4, 3, 2 and 1.

For `drop_last`, the new test fills the room with four filters and then plays out an edit that is stopped. The picture is put back from `before`, that entry is removed, and `drop_last` is called, after which three steps must remain. One more filter must then fit without costing the oldest step, so the size is 4 again and undoing gives 3, 2, 1 and 0 at pixel (0, 0). If `drop_last` had removed the oldest step, the first two undos would both give 3, and the second comparison would fail.

I prefer extending the existing table to writing a separate test for the order of removal. Its cases already reach both the step limit and the pixel limit, and the cases that stay within the limits now confirm that everything is restored. The picture moves inside the case loop so that each case starts from fresh pixels. The size expectation stays, and it runs before the undoing, because the undoing empties the steps.

The test relies on `before_stroke` including its edges, which the existing one-pixel stroke supports: it is expected to count as a step even though both corners are the same point. `std::vector` is now used directly, so its header is included. All pictures within a case keep one size, so the test makes no assumption about how the pixel limit behaves when the picture size changes between steps. That would be a separate question for a separate test.

@@ -2,6 +2,7 @@
 #include "core/model/picture_undo.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -13,6 +14,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.set_pixel(x, y, static_cast<std::uint32_t>(y * w + x));
     return b;
+}
+
+// Takes a whole-picture step and adds one to every pixel, so that no two steps hold the same
+// picture; `before` collects the pictures as they were, oldest first.
+void apply_filter(PictureUndo& undo, Bitmap& picture, std::vector<Bitmap>& before) {
+    before.push_back(picture);
+    undo.before_edit(picture, picture.width(), picture.height(), false);
+    for (auto& p : picture.pixels()) ++p;
+}
+
+// Undoes every step still kept and expects the last pictures of `before`, newest first.
+void expect_newest_steps(PictureUndo& undo, Bitmap picture, std::vector<Bitmap> before) {
+    std::int32_t maxx = picture.width(), maxy = picture.height();
+    while (!undo.empty()) {
+        ASSERT_FALSE(before.empty());
+        EXPECT_TRUE(undo.undo(picture, maxx, maxy).done);
+        EXPECT_EQ(picture, before.back());
+        before.pop_back();
+    }
 }
 
 TEST(PictureUndo, AChainOfEditsAndStrokesComesBackInReverse) {
@@ -53,23 +73,31 @@
 }
 
 TEST(PictureUndo, KeepsTenStepsAndFourPicturesWorth) {
-    const Bitmap picture = numbered(10, 10);
     struct Case {
         int filters, strokes;
         std::size_t kept;
     };
     // Filters keep a whole picture each and stop at four: 6 filters keep 4. Strokes alone stop at
-    // ten steps: 12 keep 10, and 1 filter with 5 strokes keeps all 6. Four filters and a 2 x 2
-    // stroke keep only 4, so the stroke's pixels count against the four pictures as well.
+    // ten steps: 12 keep 10, and 1 filter with 5 strokes keeps all 6. Four filters and a 3 x 3
+    // stroke keep only 4, so the stroke's pixels count against the four pictures as well. The
+    // steps that stay are the newest ones, which undoing them shows.
     const Case cases[] = {
         {3, 0, 3}, {4, 0, 4}, {6, 0, 4}, {0, 12, 10}, {1, 5, 6}, {4, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.filters) + " filters, " + std::to_string(c.strokes) + " strokes");
         PictureUndo undo;
-        for (int i = 0; i < c.filters; ++i) undo.before_edit(picture, 10, 10, false);
-        for (int i = 0; i < c.strokes; ++i) undo.before_stroke(picture, 0, 0, 2, 2);
+        Bitmap picture = numbered(10, 10);
+        std::vector<Bitmap> before;
+        for (int i = 0; i < c.filters; ++i) apply_filter(undo, picture, before);
+        for (int i = 0; i < c.strokes; ++i) {
+            before.push_back(picture);
+            undo.before_stroke(picture, 0, 0, 2, 2);
+            for (int y = 0; y <= 2; ++y)
+                for (int x = 0; x <= 2; ++x) picture.set_pixel(x, y, picture.pixel(x, y) + 1);
+        }
         EXPECT_EQ(undo.size(), c.kept);
+        expect_newest_steps(undo, picture, before);
     }
 }
 
@@ -85,5 +113,21 @@
     EXPECT_TRUE(undo.empty());
 }
 
+TEST(PictureUndo, DropLastForgetsTheNewestStepAndFreesItsRoom) {
+    PictureUndo undo;
+    Bitmap picture = numbered(10, 10);
+    std::vector<Bitmap> before;
+    for (int i = 0; i < 4; ++i) apply_filter(undo, picture, before);
+    // The fourth filter is stopped: it puts the picture back itself and its step is dropped.
+    picture = before.back();
+    before.pop_back();
+    undo.drop_last();
+    EXPECT_EQ(undo.size(), 3u);
+    // The next filter fits into the freed room, so the oldest step is still there.
+    apply_filter(undo, picture, before);
+    EXPECT_EQ(undo.size(), 4u);
+    expect_newest_steps(undo, picture, before);
+}
+
 }  // namespace
 }  // namespace velkaro
